Measuring a text line from a card's plain state gives an emptied line no width, and a line of only blanks just the width of those blanks. Such a rectangle is no use for finding or clicking the line. The measurement for a card face with a design already lets an emptied line stand over its whole text column. Let the plain measurement do the same, so that both agree on how much room an emptied or blank line takes. Lines with visible text must keep their present size, and so must the measurement for a designed face.

There are two ways to measure a text line here. `measuredLine` works on a `CardFace` and takes the line's design into account, while the `textLineRect` overload for a `CardState` ignores the design and puts the line at its layout position in the card's font. They agree on how text is measured: both cut the line with `VisibleText::prefix` to the room up to the canvas's right edge, then take `horizontalAdvance` and `metrics.height()`. They disagree on a line without visible text. `measuredLine` checks `full.trimmed().isEmpty()` and uses the column width in that case, whereas the plain overload has no such check.

The consequence shows in the returned value. Suppose a line's layout position has x 20, its text column ends at 420, and the font height is 24.2. For an empty string the plain overload computes an advance of 0 and returns a `QRect` 0 wide and 25 high. Qt treats a rectangle of zero width as empty, so it contains no point. With the column rule the same call returns a rectangle 400 wide and 25 high at the same position.

A line of two blanks is the less obvious case. If each blank advances 4.4 pixels, the plain overload now returns a width of 9, the ceiling of 8.8. That is not empty, but it is a sliver that nobody can see or aim at. `measuredLine` trims before it tests, so it already treats this line as emptied. I want the same test in both places, which makes the plain result 400 wide here too. Testing `isEmpty()` without trimming would leave the two measurements disagreeing on blanks.

I could copy the conditional into the plain overload, and that would be the shortest route. But the gap exists because the same measuring rule is written out twice and only one copy has the exception for emptied lines. I prefer one function in the unnamed namespace that takes the state, the line and the font metrics and returns the size. Each caller keeps what really differs: its choice of font and the place where it puts the rectangle.

Another route would be to have the plain overload build a `CardFace` and call `measuredLine`. That would involve a canvas and a design just to measure a string, and it would return a `QRectF` that still has to be rounded. The plain overload also promises to ignore the design, and passing only the state keeps that obvious. The shared function therefore takes its position and column end directly from `Composition`, using `state.LayoutKind`, and needs no mapping.

For `measuredLine` the outcome should stay the same. Its x comes from `mapping.linePlace(line)` and its emptied width from `mapping.columnWidth(line)`. `CanvasMapping` derives both from `Composition::textLinePosition` and `Composition::textColumnRight` for the same layout, so the numbers match. The font metrics still come from the line's own look, and the size still goes to `DesignPainter::lineTopLeft`, so alignment and offset are handled as before. Clearing the offset when `moved` is false is not involved.

For the plain overload, a line with visible text follows the same path as now. A word that advances 41.3 pixels still gives a width of 42, because the rounding up stays where it is. The column's end and start are both integers, so rounding does not widen an emptied line. The height is `metrics.height()` in either case. A caller that relied on a zero width to recognise an emptied line would notice the difference, so uses of the plain overload should be checked for that. QR placement and print geometry measure faces rather than plain states, so they should not be affected.

A test should empty a line in a `CardState` and expect the rectangle to start at `Composition::textLinePosition` and to be as wide as the distance from there to `Composition::textColumnRight`. It should repeat this with two blanks, and for more than one layout, since the column depends on `LayoutKind`. A further check can compare an ordinary line's width with the rounded-up advance of its text. The last one worth having compares the plain and the face measurement of an emptied line without any design, which should have the same left edge and width.

@@ -3,7 +3,8 @@
  * in canvas pixels. paintFace gathers the face's layers (canvas, outline, stamp, lines, fonts) and
  * hands them to DesignPainter::drawFace with a CanvasMapping, which leaves coordinates as they
  * are. A scaled painter does the enlarging. Measuring goes through one shared 96 dpi image device,
- * so text metrics match the window whatever screen the program runs on.
+ * so text metrics match the window whatever screen the program runs on. A line without visible
+ * text measures as wide as its text column, on a plain card and a designed one alike.
  */
 #include "core/CardPainter.h"
 
@@ -21,6 +22,22 @@
 // The resolution that card font sizes refer to; textFont divides by the device's own dpi to keep
 // them.
 constexpr double kCardDpi = 96.0;
+
+// How large a text line is in canvas pixels, whatever its design. The metrics are those of the
+// font the line is drawn in, on the card's device.
+QSizeF lineSize(const CardState &state, int line, const QFontMetricsF &metrics)
+{
+    const int x = Composition::textLinePosition(state.LayoutKind, line).x();
+    const QString &full = state.TextLines[size_t(line)];
+    // An emptied line shows nothing to take hold of: it stands over its whole column, as
+    // wide as a line of text there could be, so that a click anywhere there reaches it.
+    if (full.trimmed().isEmpty())
+        return QSizeF(Composition::textColumnRight(state.LayoutKind, line) - x, metrics.height());
+    // Of a very long line the size reaches past the card either way; only the text that
+    // VisibleText::prefix returns for the room from x to the canvas's right edge is measured.
+    const QString text = VisibleText::prefix(metrics, Composition::CanvasSize.width() - x, full);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
 
 } // namespace
 
@@ -53,15 +70,7 @@
     const CardPainter::CanvasMapping mapping(card.state, device);
     const LineFont look = DesignPainter::lineFont(CardPainter::cardFont(card.state), card.design, line);
     const QFontMetricsF metrics(mapping.font(look), &device);
-    const double x = mapping.linePlace(line).x();
-    const QString &full = card.state.TextLines[size_t(line)];
-    // Only the text VisibleText::prefix returns for the room from x to the canvas's right edge is
-    // measured.
-    const QString text = VisibleText::prefix(metrics, Composition::CanvasSize.width() - x, full);
-    // An emptied line shows nothing to take hold of: it stands over its whole column, as
-    // wide as a line of text there could be, so that a click anywhere there reaches it.
-    const QSizeF size(full.trimmed().isEmpty() ? mapping.columnWidth(line) : metrics.horizontalAdvance(text),
-                      metrics.height());
+    const QSizeF size = lineSize(card.state, line, metrics);
     // A copy, so that clearing the offset leaves the card's design untouched.
     LineDesign place = card.design.lines[size_t(line)];
     if (!moved)
@@ -156,16 +165,14 @@
 }
 
 // Unlike the CardFace overload, this ignores the line design and places the line at its layout
-// position in the card's font.
+// position in the card's font. An emptied line spans its text column here too.
 QRect textLineRect(const CardState &state, int line)
 {
     const QPaintDevice &device = CardPainter::cardDevice();
     const QFontMetricsF metrics(textFont(state, device), &device);
     const QPoint at = Composition::textLinePosition(state.LayoutKind, line);
-    // Of a very long line the rect reaches past the card either way; only that much is measured.
-    const QString text = VisibleText::prefix(metrics, Composition::CanvasSize.width() - at.x(),
-                                             state.TextLines[size_t(line)]);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = lineSize(state, line, metrics);
+    // Rounded up, so that the whole text lies inside the rectangle.
     return QRect(at,
                  QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
 }
